The preview window ignores the size constraints a form carries (Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight). A developer can drag the preview smaller or larger than the real form allows, and so judge a layout at sizes that its users never meet.

The preview window should keep to those limits when it is resized, with zero meaning no limit, as in the designer. A form must still open at the size it opens at today, even where its constraints disagree with that size or with the screen. Limits from one form must not carry over to the next.

The form class turns the root's streamed properties into settings of the preview window. Next to the place I am looking at, it takes ClientHeight and Height through ClampedExtent and SetDesignClientSize, and then the fill colour. There is no branch for the Constraints names between them. They probably fall through to the end of SetProperty and are refused as unknown, which I should confirm against the rest of that function.

The effect is on what the developer can do with the window after loading. ArrangeComponents resizes the window to WindowSize of the design client size plus the menu bar height, and it sets no minimum or maximum there. ResetDesign likewise restores only caption, palette, font, fill flag, padding and size. The window can therefore be dragged to any size the platform permits, whatever the form says.

That matters because children are placed again whenever their container is resized. A preview squeezed to half the form's minimum width shows overlaps that can never occur in the running application. The opposite case, stretching past a maximum, shows gaps that are equally unreal. Qt already enforces limits through setMinimumSize and setMaximumSize, so the missing part is carrying the streamed values to those two calls.

The tempting solution is to call them directly from SetProperty as each value arrives. I do not want that, because the values cannot be judged yet: Constraints may come before or after ClientWidth, and the menu bar's height is only known once the children exist. Qt also resizes a widget at once when its minimum exceeds its current size. On a window that is already shown, that would cause a needless extra resize and another placement of the children.

So the values have to wait until ArrangeComponents. The class declaration cannot gain a member in this change, which is confined to this file, but a QObject can carry dynamic properties, and the program already marks tool bars with one. I keep two QSize values on the window, one for the smallest and one for the largest size. The storage then lives and dies with the window and needs no global map.

The four streamed names differ only in which of the two sizes they fill and in which dimension. A small table describes that, and SameText compares the names ignoring case, as the designers do. The branch in SetProperty then looks the name up once. It follows its neighbours in the rest: a value that StreamNumber cannot turn into a number is refused by returning false, and it changes no stored limit.

ClampedExtent is the wrong clamp for these numbers. It raises zero to 1, while zero here has to mean no limit. It also lowers large values to kMaxWindowExtent, which is 4096, so a form with a maximum of 10000 would be held below what it asked for. I clamp to the range from 0 to QWIDGETSIZE_MAX instead. The upper end is Qt's own value for an unlimited widget, so an enormous maximum simply becomes no limit, and the conversion to int stays safe.

The harder question is what to do when the constraints disagree with the opening size. In the older designer, constraints measure the whole window including its frame, while ClientWidth and ClientHeight measure the inside. A form whose minimum equals its designed outer size therefore has a minimum slightly larger than its client area. Applied literally, that would make the preview open larger than the form was designed.

I resolve this by treating the opening size as always allowed. The minimum is bounded to it with boundedTo, and the maximum is expanded to it with expandedTo. The minimum can then never exceed the maximum, even if a stream claims a minimum of 900 and a maximum of 200. The opening size comes from WindowSize, which already bounds it to the available screen, so a minimum larger than the screen cannot push the window past it either. The limits still ignore the frame's few pixels, which I accept, since the frame here need not match the one the form was designed with.

Take a form with ClientWidth 400, ClientHeight 300, Constraints.MinWidth 320 and Constraints.MinHeight 240, without a menu bar and on a screen with room for it. Under the present lines it opens at 400 by 300 and its minimum size stays at Qt's default of 0 by 0. Under the new lines it still opens at 400 by 300, but its minimum is 320 by 240. Neither maximum was given, so both dimensions of the maximum stay at QWIDGETSIZE_MAX, which is 16777215.

Now take ClientWidth 624 and ClientHeight 441 with MinWidth 640 and MinHeight 480, again with no menu bar and enough screen. Today the window opens at 624 by 441. With the new code the minimum is bounded to 624 by 441, so the opening size is the same and the window can grow but not shrink. If that form also had MaxWidth 500, the maximum width would become 624 and the width would be fixed at that value.

The order inside ArrangeComponents matters. I resize first and apply the limits afterwards, so setting them finds the window at a size they already include and moves nothing. ArrangeTree then receives the same size() as before. A form that carries no constraints gets a minimum of 0 by 0 and the unlimited maximum, so its behaviour does not change.

The preview window is reused, so the limits must also go away. ResetDesign clears the stored sizes and lifts the Qt limits, and it has to do so before it calls SetDesignClientSize. Otherwise the resize to the default design size would still be held by the previous form's minimum or maximum. LoadFormStream goes through this reset only after a stream has parsed, so a refused stream leaves the shown form with its limits, in keeping with the rule that the window is left as it was.

A test should load a form with a minimum and a maximum around its client size, and check minimumSize, maximumSize and the opening size. A second case should use a minimum above the client size and expect the opening size unchanged. A third should load a constrained form and then an unconstrained one, and expect 0 by 0 and QWIDGETSIZE_MAX again. It is also worth covering an explicit zero maximum, and a name in different letter case.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,44 @@
 constexpr size_t kReaderBufferSize = 4096;
 
 int ClampedExtent(double value) { return static_cast<int>(std::lround(std::clamp(value, 1.0, kMaxWindowExtent))); }
+
+// The form's size constraints wait in these dynamic properties of the window until the whole
+// form is read: only then is the size known that the window opens at. 0 means no limit.
+constexpr const char* kSmallestSizeProperty = "previewSmallestSize";
+constexpr const char* kLargestSizeProperty = "previewLargestSize";
+
+// One streamed size constraint: the property it waits in and the dimension it limits.
+struct TSizeConstraint {
+  const char* FName;
+  const char* FProperty;
+  Qt::Orientation FOrientation;
+};
+
+constexpr TSizeConstraint kSizeConstraints[] = {
+    {"Constraints.MinWidth", kSmallestSizeProperty, Qt::Horizontal},
+    {"Constraints.MinHeight", kSmallestSizeProperty, Qt::Vertical},
+    {"Constraints.MaxWidth", kLargestSizeProperty, Qt::Horizontal},
+    {"Constraints.MaxHeight", kLargestSizeProperty, Qt::Vertical},
+};
+
+// The size constraint a streamed property names; null for any other property.
+const TSizeConstraint* FindSizeConstraint(const std::string& name) {
+  for (const TSizeConstraint& constraint : kSizeConstraints)
+    if (SameText(name, constraint.FName)) return &constraint;
+  return nullptr;
+}
+
+// Not ClampedExtent: 0 has to stay 0, and a limit past Qt's own largest size is no limit.
+void StoreSizeConstraint(QWidget* form, const TSizeConstraint& constraint, double value) {
+  const double largest = QWIDGETSIZE_MAX;
+  const int limit = static_cast<int>(std::lround(std::clamp(value, 0.0, largest)));
+  QSize size = form->property(constraint.FProperty).toSize();
+  if (constraint.FOrientation == Qt::Horizontal)
+    size.setWidth(limit);
+  else
+    size.setHeight(limit);
+  form->setProperty(constraint.FProperty, size);
+}
 
 // The properties a streamed form gives the preview window itself.
 class TPreviewFormClass : public TComponentClass {
@@ -50,6 +89,10 @@
     }
     if (is("ClientHeight") || is("Height")) {
       if (number) size.setHeight(ClampedExtent(*number)), form->SetDesignClientSize(size);
+      return number.has_value();
+    }
+    if (const TSizeConstraint* constraint = FindSizeConstraint(name)) {
+      if (number) StoreSizeConstraint(form, *constraint, *number);
       return number.has_value();
     }
     if (is("Fill.Color") || is("Color")) {
@@ -130,6 +173,26 @@
   }
 }
 
+// Forgets the size constraints of the form shown so far and lets the window take any size.
+void ClearSizeConstraints(QWidget* form) {
+  form->setProperty(kSmallestSizeProperty, QSize(0, 0));
+  form->setProperty(kLargestSizeProperty, QSize(0, 0));
+  form->setMinimumSize(0, 0);
+  form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Holds the window to the form's size constraints from now on. The size it opens at is always
+// allowed: the designer's constraints count the window's frame, which that size does not, and
+// a hostile stream may ask for a smallest size beyond the screen or above its largest one.
+void ApplySizeConstraints(QWidget* form, const QSize& opening_size) {
+  const QSize smallest = form->property(kSmallestSizeProperty).toSize();
+  QSize largest = form->property(kLargestSizeProperty).toSize();
+  if (largest.width() == 0) largest.setWidth(QWIDGETSIZE_MAX);
+  if (largest.height() == 0) largest.setHeight(QWIDGETSIZE_MAX);
+  form->setMinimumSize(smallest.boundedTo(opening_size));
+  form->setMaximumSize(largest.expandedTo(opening_size));
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -163,6 +226,8 @@
   setFont(QFont());
   setAutoFillBackground(false);
   if (auto* info = TLayoutInfo::Find(this)) info->FPadding = QMarginsF();
+  // Before the size: the last form's limits would hold the window back from it.
+  ClearSizeConstraints(this);
   SetDesignClientSize(kDesignClientSize);
 }
 
@@ -184,7 +249,10 @@
 void TPreviewForm::ArrangeComponents() {
   RecordDesignSizes(this, FDesignClientSize);
   // The designed client size is below the main menu's bar, as in the designer.
-  resize(WindowSize(FDesignClientSize + QSize(0, MenuBarHeight(this))));
+  const QSize opening_size = WindowSize(FDesignClientSize + QSize(0, MenuBarHeight(this)));
+  resize(opening_size);
+  // After the resize: the limits include the size the window has now, so they do not move it.
+  ApplySizeConstraints(this, opening_size);
   ArrangeTree(this, size());
 }
 
